The picture tests check too few shapes and edges. ShownPart is tried only on 64 by 64 pictures, and the margins test draws a square picture, so confusing width with height would go unnoticed. The edge test looks only at a widget's left edge, so wrapping at the right edge, or from top to bottom, is untested.

Please cover wide and tall pictures, both in the computed box and as drawn in the window. Check all four edges for clamped and ".tile.png" pictures. The margins, one-colour and edge tests should check spots in one shared way, and failures should name the widget and the spot. Keep the existing checks.

The table test for `ShownPart` builds each picture with `PictureWith(64, 64, c.squares)`, passes 64 and 64 on, and multiplies the whole result by `64.0f`. With equal sides, a function that divides a row by the width, or swaps the two size arguments, returns the same numbers as a correct one. No row in the table can tell the two apart.

The window test on clear margins has the same blind spot. It reads its spots with `u / 128` and `v / 128` from a widget showing a 128 by 128 picture. If the drawing code takes one side's measure for the other's, the red and blue squares still land where they should. Wide or tall pictures are exactly where such a mistake would show.

The edge test is narrow in another way. Its `leftEdge` lambda reads one pixel per widget, at `r.x` and halfway down. That pixel only tells how the picture wraps horizontally, and only at one end. OpenGL sets wrapping separately for the horizontal and the vertical coordinate, so a tile that repeats sideways but clamps up and down would pass today. A tile is meant to be laid over the ground, so both directions matter.

For the table I give each case its own `width` and `height`, with 64 as the default. The existing rows then stay exactly as they are and still mean the same thing. The expected values become plain texels, and the result is multiplied by a vector holding the width and height twice instead of by one number. The comment that speaks of 64ths has to change with that, because it would be false for the new rows.

The wide row shows what this gains. A 4 texel square at column 100, row 10 of a 128 by 32 picture, grown by 8 texels on each side, gives a box from 92 to 112 across and from 2 to 22 down. As texture coordinates that is 0.71875, 0.0625, 0.875 and 0.6875. The present multiplication by 64 would turn this into 46, 4, 56 and 44, which are nobody's texels. With each side scaled by its own size, it reads back as 92, 2, 112 and 22, and a swapped side cannot produce those numbers.

I rely on the growth being counted in texels, not as a share of the picture. The existing row for a square in the middle grows 24 to 16 and 28 to 36, which is 8 on each side. The header explains the growth by how far filtering from a quarter-size mip level reaches, and that reach is a number of texels whatever the picture's size. So 8 is the right expectation for the wide and tall rows too.

A check of the box alone does not show that the renderer uses it properly, so I also add a window test with one wide and one tall picture. The wide one is 128 by 32 texels on a 512 by 128 widget, which makes four pixels a texel in both directions. The red square covers columns 100 to 103 and rows 6 to 9, so the spot at texel 102, 8 lies 408 pixels from the widget's left and 32 from its top, well inside the square. The tall picture puts its red square at column 6, row 100, on a widget of 128 by 512.

Each of those pictures also gets a spot that must stay sky. In the wide one it is above the blue square, and in the tall one it is beside it. Without such a spot, a picture smeared across the widget could still hit both squares. I keep these spots in the upper half of the widgets, like the clear spots the margins test already uses, so that they are compared against the same part of the sky.

For the edges, I keep the picture that is red on the left and blue on the right, and add one that is red above and blue below, each under a plain name and a ".tile.png" name. The alternative is a single picture with one red quarter, which would exercise both directions at once. I prefer two pictures, because a failure then says directly which direction is wrong. Four widgets of 256 pixels have to fit, so the existing pair moves to a quarter of the screen's height and the new pair goes to three quarters. On a 720 pixel high screen the rows span 52 to 308 and 412 to 668, so they do not overlap.

The expected colours follow from bilinear filtering. A texel covers 64 pixels here, so the centre of the first pixel lies 1/128 of a texel inside the picture. A repeating picture blends it from about 51 percent of its own side and 49 percent of the opposite one, which is the purple the test already expects on the left. The last pixel is the mirror image, so it gets the same purple. A clamped picture has nothing to blend with and shows its own side: red at the left or top, blue at the right or bottom.

The far edge needs care with rounding. A spot at texel 4 of 4 would be the pixel just past the widget, which is sky. I use 3.99 instead: 256 times 3.99 over 4 is 255.36, which truncates to 255, the widget's last pixel. At the near edge, 0 gives the first pixel, exactly as `leftEdge` does today. Halfway along is texel 2, the same place as `r.height / 2`.

With that many spots, the present way of checking them becomes awkward. The margins and one-colour tests each declare their own `Look` structure and loop, and the edge test writes its messages by hand. I move this into one `Look` with both coordinates and one `ExpectLooks`, which takes the object, the picture's size in texels, a tolerance and the spots. The size is a parameter because scaling each side by its own count is the very thing the new cases need.

The existing checks must keep their strength through this. The margins spots keep their texels and a tolerance of 8. The one-colour spots keep their columns and the tolerance of 4, and their vertical position becomes texel 64 of 128, which is the half height they use now. The left edge keeps 8 for the clamped picture and 16 for the repeating one. The failure message gains the object's name, because the new test and the edge test look at several widgets in one frame, and "left edge" alone would not say which one is wrong.

I considered building the scene text in a shared helper as well, since the scenes look alike. I leave them as literal JSON: each test's layout stays readable where it is used, and the spots only make sense next to it. Colours are different. Red, blue, the sky and the half-and-half purple recur in several tests, so they get names, while the tinted orange and blue stay written out in the one test that needs them.

@@ -43,7 +43,8 @@
   struct Case {
     const char* what;
     std::vector<Square> squares;
-    Vec4 expected;  // in 64ths
+    Vec4 expected;  // in texels
+    int width = 64, height = 64;
   };
   const Case cases[] = {
       {"all clear: nothing to draw", {}, {0, 0, 0, 0}},
@@ -56,10 +57,15 @@
        {{10, 12, 2, 255, 0, 0, 255}, {50, 40, 3, 0, 0, 255, 255}},
        {2, 4, 61, 51}},
       {"opaque all over", {{0, 0, 64, 9, 9, 9, 255}}, {0, 0, 64, 64}},
+      {"a wide picture: each side counted in its own texels",
+       {{100, 10, 4, 255, 0, 0, 255}}, {92, 2, 112, 22}, 128, 32},
+      {"a tall picture likewise",
+       {{10, 100, 4, 255, 0, 0, 255}}, {2, 92, 22, 112}, 32, 128},
   };
   for (const Case& c : cases) {
-    const std::vector<std::uint8_t> rgba = PictureWith(64, 64, c.squares);
-    const Vec4 shown = engine::sdl::ShownPart(rgba.data(), 64, 64) * 64.0f;
+    const std::vector<std::uint8_t> rgba = PictureWith(c.width, c.height, c.squares);
+    const Vec4 size(c.width, c.height, c.width, c.height);
+    const Vec4 shown = engine::sdl::ShownPart(rgba.data(), c.width, c.height) * size;
     for (int i = 0; i < 4; ++i)
       EXPECT_FLOAT_EQ(shown[i], c.expected[i]) << c.what << " [" << i << "]";
   }
@@ -111,6 +117,32 @@
       << chunk("IHDR", header) << chunk("IDAT", zlib) << chunk("IEND", "");
 }
 
+const Vec3 kRed{0.9f, 0.1f, 0.1f}, kBlue{0.1f, 0.2f, 0.9f};
+const Vec3 kPurple{0.5f, 0.15f, 0.5f};  // the two mixed half and half
+const Vec3 kSky{0.1f, 0.2f, 0.3f};
+
+// A spot of a picture, in texels from its top left corner, and the colour expected there.
+struct Look {
+  const char* what;
+  float u, v;
+  Vec3 expected;
+};
+
+// Checks spots of the picture, `texels` large, that the object's widget shows in the frame: each
+// is drawn within `tolerance` of its colour on every channel.
+void ExpectLooks(WindowSession& session, const engine::sdl::FrameCapture& frame,
+                 const std::string& object, engine::Vec2 texels, int tolerance,
+                 const std::vector<Look>& looks) {
+  const engine::Rect r = session.RectOf(object);
+  for (const Look& look : looks) {
+    const Pixel p = PixelAt(frame, static_cast<int>(r.x + r.width * look.u / texels.x),
+                            static_cast<int>(r.y + r.height * look.v / texels.y));
+    EXPECT_TRUE(Near(p, look.expected, tolerance))
+        << object << ", " << look.what << ": drawn as (" << p.r << ", " << p.g << ", " << p.b
+        << ")";
+  }
+}
+
 TEST(ShownPart, APictureWithClearMarginsShowsItsSquaresWhereTheyStand) {
   WindowSession session;
   // Small squares, red above right and blue below left, far inside a clear picture shown over a
@@ -127,27 +159,41 @@
        "picture": "pictures/margins.png"}}]})");
   ASSERT_TRUE(session.Boot("window_margins")) << session.GetPlatform().Failure();
   const auto& frame = session.DrawAndCapture();
-  const engine::Rect r = session.RectOf("Margins");
-  auto at = [&](float u, float v) {
-    return PixelAt(frame, static_cast<int>(r.x + r.width * u / 128),
-                   static_cast<int>(r.y + r.height * v / 128));
-  };
-  struct Look {
-    const char* what;
-    float u, v;  // in texels
-    Vec3 expected;
-  };
-  const Look looks[] = {
-      {"the red square", 86, 42, {0.9f, 0.1f, 0.1f}},
-      {"the blue square", 46, 82, {0.1f, 0.2f, 0.9f}},
-      {"the clear middle", 64, 62, {0.1f, 0.2f, 0.3f}},
-      {"a clear corner", 4, 4, {0.1f, 0.2f, 0.3f}},
-  };
-  for (const Look& look : looks) {
-    const Pixel p = at(look.u, look.v);
-    EXPECT_TRUE(Near(p, look.expected, 8))
-        << look.what << ": drawn as (" << p.r << ", " << p.g << ", " << p.b << ")";
-  }
+  ExpectLooks(session, frame, "Margins", {128, 128}, 8,
+              {{"the red square", 86, 42, kRed},
+               {"the blue square", 46, 82, kBlue},
+               {"the clear middle", 64, 62, kSky},
+               {"a clear corner", 4, 4, kSky}});
+}
+
+// A square near each end of a wide and of a tall picture: with one side's measure taken for the
+// other's anywhere between the file and the screen, they would miss their spots.
+TEST(ShownPart, WideAndTallPicturesShowTheirSquaresWhereTheyStand) {
+  WindowSession session;
+  const std::filesystem::path pictures = session.Folder() / "content" / "pictures";
+  std::filesystem::create_directories(pictures);
+  WritePng(pictures / "wide.png", 128, 32,
+           PictureWith(128, 32, {{100, 6, 4, 230, 25, 25, 255}, {20, 20, 4, 25, 50, 230, 255}}));
+  WritePng(pictures / "tall.png", 32, 128,
+           PictureWith(32, 128, {{6, 100, 4, 230, 25, 25, 255}, {20, 20, 4, 25, 50, 230, 255}}));
+  session.WriteScene("window_unequal", R"({
+    "environment": {"sky": [0.1, 0.2, 0.3]},
+    "objects": [
+      {"name": "Camera", "camera": {"fov": 60}},
+      {"name": "Wide", "widget": {"type": "image", "anchor": [0.25, 0.5], "size": [512, 128],
+       "picture": "pictures/wide.png"}},
+      {"name": "Tall", "widget": {"type": "image", "anchor": [0.75, 0.5], "size": [128, 512],
+       "picture": "pictures/tall.png"}}]})");
+  ASSERT_TRUE(session.Boot("window_unequal")) << session.GetPlatform().Failure();
+  const auto& frame = session.DrawAndCapture();
+  ExpectLooks(session, frame, "Wide", {128, 32}, 8,
+              {{"the red square", 102, 8, kRed},
+               {"the blue square", 22, 22, kBlue},
+               {"clear above the blue square", 22, 8, kSky}});
+  ExpectLooks(session, frame, "Tall", {32, 128}, 8,
+              {{"the red square", 8, 102, kRed},
+               {"the blue square", 22, 22, kBlue},
+               {"clear beside the blue square", 8, 22, kSky}});
 }
 
 // Orange on its left half, blue on its right, tinted: the middle of each half is drawn in its
@@ -170,28 +216,16 @@
        "picture": "pictures/two.png", "tint": [0.5, 1, 1, 1]}}]})");
   ASSERT_TRUE(session.Boot("window_two")) << session.GetPlatform().Failure();
   const auto& frame = session.DrawAndCapture();
-  const engine::Rect r = session.RectOf("Two");
-  struct Look {
-    const char* what;
-    float u;  // in texels, halfway down
-    Vec3 expected;
-  };
-  const Look looks[] = {
-      {"the orange half's middle", 20, {0.45f, 0.47f, 0.08f}},
-      {"orange by the line", 62, {0.45f, 0.47f, 0.08f}},
-      {"blue by the line", 66, {0.05f, 0.2f, 0.9f}},
-      {"the blue half's middle", 100, {0.05f, 0.2f, 0.9f}},
-  };
-  for (const Look& look : looks) {
-    const Pixel p = PixelAt(frame, static_cast<int>(r.x + r.width * look.u / 128),
-                            static_cast<int>(r.y + r.height / 2));
-    EXPECT_TRUE(Near(p, look.expected, 4))
-        << look.what << ": drawn as (" << p.r << ", " << p.g << ", " << p.b << ")";
-  }
-}
-
-// Red on its left half, blue on its right, shown far bigger than its 4 × 4 texels: at the
-// widget's left edge a clamped picture is red, a repeating one already half its right side's blue.
+  ExpectLooks(session, frame, "Two", {128, 128}, 4,
+              {{"the orange half's middle", 20, 64, {0.45f, 0.47f, 0.08f}},
+               {"orange by the line", 62, 64, {0.45f, 0.47f, 0.08f}},
+               {"blue by the line", 66, 64, {0.05f, 0.2f, 0.9f}},
+               {"the blue half's middle", 100, 64, {0.05f, 0.2f, 0.9f}}});
+}
+
+// Red on the left half and blue on the right, or red above and blue below, shown far bigger than
+// the 4 × 4 texels: at the widget's edge a clamped picture has that side's own colour, a
+// repeating one already half the opposite side's.
 TEST(PictureEdges, OnlyAPictureNamedAsATileRunsOnIntoItsOtherSide) {
   WindowSession session;
   const std::vector<std::uint8_t> rgba = PictureWith(4, 4,
@@ -202,25 +236,36 @@
   std::filesystem::create_directories(session.Folder() / "content" / "pictures");
   for (const char* name : {"halves.png", "halves.tile.png"})
     WritePng(session.Folder() / "content" / "pictures" / name, 4, 4, rgba);
+  const std::vector<std::uint8_t> layers = PictureWith(4, 4,
+                                                       {{0, 0, 2, 230, 25, 25, 255},
+                                                        {2, 0, 2, 230, 25, 25, 255},
+                                                        {0, 2, 2, 25, 50, 230, 255},
+                                                        {2, 2, 2, 25, 50, 230, 255}});
+  for (const char* name : {"layers.png", "layers.tile.png"})
+    WritePng(session.Folder() / "content" / "pictures" / name, 4, 4, layers);
   session.WriteScene("window_edges", R"({
     "environment": {"sky": [0.1, 0.2, 0.3]},
     "objects": [
       {"name": "Camera", "camera": {"fov": 60}},
-      {"name": "Clamped", "widget": {"type": "image", "anchor": [0.25, 0.5], "size": [256, 256],
+      {"name": "Clamped", "widget": {"type": "image", "anchor": [0.25, 0.25], "size": [256, 256],
        "picture": "pictures/halves.png"}},
-      {"name": "Tiled", "widget": {"type": "image", "anchor": [0.75, 0.5], "size": [256, 256],
-       "picture": "pictures/halves.tile.png"}}]})");
+      {"name": "Tiled", "widget": {"type": "image", "anchor": [0.75, 0.25], "size": [256, 256],
+       "picture": "pictures/halves.tile.png"}},
+      {"name": "ClampedLayers", "widget": {"type": "image", "anchor": [0.25, 0.75],
+       "size": [256, 256], "picture": "pictures/layers.png"}},
+      {"name": "TiledLayers", "widget": {"type": "image", "anchor": [0.75, 0.75],
+       "size": [256, 256], "picture": "pictures/layers.tile.png"}}]})");
   ASSERT_TRUE(session.Boot("window_edges")) << session.GetPlatform().Failure();
   const auto& frame = session.DrawAndCapture();
-  auto leftEdge = [&](const char* object) {
-    const engine::Rect r = session.RectOf(object);
-    return PixelAt(frame, static_cast<int>(r.x), static_cast<int>(r.y + r.height / 2));
-  };
-  const Pixel clamped = leftEdge("Clamped"), tiled = leftEdge("Tiled");
-  EXPECT_TRUE(Near(clamped, {0.9f, 0.1f, 0.1f}, 8))
-      << "clamped: (" << clamped.r << ", " << clamped.g << ", " << clamped.b << ")";
-  EXPECT_TRUE(Near(tiled, {0.5f, 0.15f, 0.5f}, 16))
-      << "tiled: (" << tiled.r << ", " << tiled.g << ", " << tiled.b << ")";
+  // 3.99 texels of 4 fall in the widget's last pixel; 4 would be the one past it.
+  ExpectLooks(session, frame, "Clamped", {4, 4}, 8,
+              {{"left edge", 0, 2, kRed}, {"right edge", 3.99f, 2, kBlue}});
+  ExpectLooks(session, frame, "Tiled", {4, 4}, 16,
+              {{"left edge", 0, 2, kPurple}, {"right edge", 3.99f, 2, kPurple}});
+  ExpectLooks(session, frame, "ClampedLayers", {4, 4}, 8,
+              {{"top edge", 2, 0, kRed}, {"bottom edge", 2, 3.99f, kBlue}});
+  ExpectLooks(session, frame, "TiledLayers", {4, 4}, 16,
+              {{"top edge", 2, 0, kPurple}, {"bottom edge", 2, 3.99f, kPurple}});
 }
 
 TEST(ShownSmaller, TheLargestLevelsLeftOutAreThoseNeverReadAtTheSizeShown) {
